The formatter behind the program's messages accepts number options that it then drops. "% d" prints no blank for the missing sign, "%.3d" prints 5 as "5", and "#" is not known as a flag. A "*" filled by an unsigned argument counts as 0, and a negative "*" width loses its padding.

These options should work as C and Go programmers expect, for signs, minimum digits, "0x" prefixes and left alignment. With %x on text, the space flag should separate the bytes, "#" should prefix them, and a precision should limit them. Verbs without a use for "#" should ignore it.

The formatter already knows more about a directive than it uses. Directive has a space member and readFlags sets it, but neither intText, hexText nor floatText looks at it. They check only dir.plus, or in the case of text under %x no flag at all. A format string with "% d" is therefore accepted and silently printed as if the blank were not there.

Integer precision has the same problem. readDirective stores it for every verb, but intText converts the number with std::to_chars and never reads dir.precision. With "%.3d" and the value 5, the present lines give "5", where a C or Go programmer expects "005". The only hint of the mistake is a column that does not line up.

The "#" flag is a different case. readFlags stops at the first character it does not know, and neither readIndex nor readNumber takes a "#", so it is left standing where the verb is expected. "%#x" can then never mean hexadecimal with a prefix, and the "x" after it is probably copied out as plain text. Once the flag is read there, it is consumed for each verb. Only hexadecimal output gives it a meaning, so elsewhere it has no effect.

The "*" form has two faults. readNumber takes the member i of the argument, but an unsigned argument is held in u, as intText itself shows when it converts a.u for FmtArg::Uint. A size_t is the natural type for a width computed from text lengths, and here it arrives as 0. With "%.*s", a size_t of 3 and "abcdef", the precision becomes 0 and the result is empty, whereas the new lines give "abc".

The second fault concerns a negative width. pad returns the text unchanged when dir.width is below 0, because -1 stands for a width that was not given. C and Go both read a negative "*" width as left alignment in a field of the absolute size. So "%*s" with -4 and "ab" gives "ab" today and should give "ab" followed by two blanks.

I put the sign decision into one small function, withSign, because intText and floatText each carry their own copy of the plus check. A third branch in both copies would invite them to drift apart. The order inside it is the usual one: a minus sign stays, then "+" wins over the space flag, and otherwise a space gives one blank. "% d" turns 5 into " 5" and leaves -5 as "-5".

In intText, the zeros for the precision go in behind a minus sign, then the "0x" goes in at the same position, and withSign runs last. That gives sign, prefix and digits in the right order without taking the string apart. For -255, "%#x" gives "-0xff", which keeps the present rule that a negative number shows its minus sign instead of its two's complement. %X converts the whole text to upper case, so its prefix becomes "0X".

A precision of 0 needs a decision. C and Go print nothing at all for the value 0 under "%.0d". I keep the single "0", because in a message a vanished number is more confusing than helpful, and it is also what the present lines print. The precision only ever adds digits, so 12345 under "%.3d" stays whole.

Zero padding has to know about the new leading characters. At present pad skips only "-" or "+" before it inserts zeros, so " 5" under "% 05d" would come out with the blank in the middle, and "0xff" would get its zeros in front of the prefix. The function headLength measures the sign, or the blank that replaces it, plus an optional "0x" or "0X". "% 05d" then gives " 0005" for 5, and "%#06x" gives "0x00ff" for 255. The width counts the prefix, as in C, so a column keeps the width that was asked for.

When an integer has a precision, the digits are already settled, and C and Go then ignore the zero flag. The existing numeric output parameter is the right place for this, since it tells pad whether zeros may fill the width. decimalText sets it only without a precision, and hexText now sets it itself instead of having verbText claim true for every value. "%06.3d" of 5 changes from "000005" to three blanks and "005".

For values other than integers, %x writes bytes, so the options mean something slightly different, and I follow Go there. The space flag separates the bytes, "#" puts one "0x" in front, or one per byte together with the space flag, and a precision limits the number of bytes. "az" stays "617a" under "%x", becomes "61 7a" under "% x", "0x617a" under "%#x" and "0x61 0x7a" with both flags. Separated bytes are not a single number, so I let blanks, not zeros, fill their width.

The negative width cannot be recognised after readNumber alone, because a "*" argument of -1 looks the same as a width that was never given. readWidth therefore notes beforehand whether a "*" with an argument behind it is present, and only then turns a negative value into dir.minus and a positive width. A negative "*" precision needs nothing extra, since the code treats any precision below 0 as not given. Left alignment already takes precedence over zero padding, so "%0*d" with a negative width needs no special case.

Negating an int has one trap, the smallest value, whose positive counterpart does not fit. starNumber limits the argument to the range from -INT_MAX to INT_MAX, which makes the negation safe and replaces the plain cast that could wrap a large 64-bit value into an unrelated small one. An argument that is no integer still yields its i, so I leave that case alone. INT_MAX needs climits.

Tests should pin the pairs that are easy to get wrong: "% d" with 5 and -5, "%+ d" with 5, "%.3d" with -5, "%06.3d", "%#06x" with 255 and "%#x" with -255. They should also cover "az" under the four %x forms, a size_t for "*" as width and as precision, and "*" widths of -4 and -1. Plain "%5d", "%05d", "%x" and "%+.1f" should be checked alongside, since directives without the new options must print what they print now. Existing format strings still have to be searched for an integer precision or a stray blank after "%", because those are the ones whose output changes; probably there are few or none.

@@ -9,6 +9,7 @@
 #include "text.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -376,11 +377,22 @@
 
 // The flags, width and precision of one %-directive.
 struct Directive {
-  bool minus = false, zero = false, plus = false, space = false;
+  // space leaves a blank where a number shows no sign, and separates the bytes of a text under %x.
+  // alt is the flag "#", which puts "0x" in front of hexadecimal output; other verbs ignore it.
+  bool minus = false, zero = false, plus = false, space = false, alt = false;
   // -1 means not given, which differs from an explicit 0: "%.f" asks for no decimals, "%f" for the
-  // default.
+  // default. For an integer the precision is the least number of digits, and for a text under %x
+  // the largest number of bytes.
   int width = -1, precision = -1;
 };
+
+// The length of what stands in front of the digits of a number: a sign, or the blank in its place,
+// and then "0x" or "0X".
+size_t headLength(std::string_view s) {
+  size_t head = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+  if (s.size() >= head + 2 && s[head] == '0' && (s[head + 1] == 'x' || s[head + 1] == 'X')) head += 2;
+  return head;
+}
 
 // Left alignment takes precedence over zero padding. Zeros are used only for text flagged numeric,
 // so "%05s" of a word is filled with spaces.
@@ -391,23 +403,39 @@
   size_t n = runeCount(s);
   if (n >= w) return s;
   if (dir.zero && numeric) {
-    // Zeros go between the sign and the digits: -5 at width 4 becomes "-005", not "00-5".
-    size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, signLen) + std::string(w - n, '0') + s.substr(signLen);
+    // Zeros go between the sign or prefix and the digits: -5 at width 4 becomes "-005", not "00-5",
+    // and 0xff at width 6 becomes "0x00ff".
+    size_t head = headLength(s);
+    return s.substr(0, head) + std::string(w - n, '0') + s.substr(head);
   }
   return padLeft(s, w);
 }
 
+// Puts the sign that the flags ask for in front of a number without a minus sign. "+" takes
+// precedence over the space flag.
+std::string withSign(std::string number, const Directive& dir) {
+  if (!number.empty() && number[0] == '-') return number;
+  if (dir.plus) return "+" + number;
+  if (dir.space) return " " + number;
+  return number;
+}
+
 // A negative number keeps its minus sign in any base, so -255 in hexadecimal is "-ff", not its
-// two's complement.
+// two's complement. Sign and prefix do not count as digits for the precision: "%.3d" of -5 gives
+// "-005". A precision of 0 still prints the value 0 as "0".
 std::string intText(const FmtArg& a, int base, const Directive& dir) {
   char buf[80];
   std::to_chars_result r;
   if (a.kind == FmtArg::Uint) r = std::to_chars(buf, buf + sizeof buf, a.u, base);
   else r = std::to_chars(buf, buf + sizeof buf, a.i, base);
   std::string s(buf, r.ptr);
-  if (dir.plus && s[0] != '-') s = "+" + s;
-  return s;
+  size_t signLen = s[0] == '-' ? 1 : 0;
+  size_t digits = s.size() - signLen;
+  if (dir.precision > 0 && digits < size_t(dir.precision)) {
+    s.insert(signLen, size_t(dir.precision) - digits, '0');
+  }
+  if (dir.alt && base == 16) s.insert(signLen, "0x");
+  return withSign(std::move(s), dir);
 }
 
 std::string valueText(const FmtArg& a) {
@@ -447,6 +475,7 @@
     else if (f == '0') dir.zero = true;
     else if (f == '+') dir.plus = true;
     else if (f == ' ') dir.space = true;
+    else if (f == '#') dir.alt = true;
     else break;
   }
 }
@@ -465,12 +494,21 @@
   c.i = close + 1;
 }
 
+// The number that an argument gives for a "*". Unsigned arguments hold their value in u, not in i.
+// The limits keep the result in the range of int and let a negative one be negated safely.
+int starNumber(const FmtArg& a) {
+  if (a.kind == FmtArg::Uint) return a.u > uint64_t(INT_MAX) ? INT_MAX : int(a.u);
+  if (a.i > INT_MAX) return INT_MAX;
+  if (a.i < -INT_MAX) return -INT_MAX;
+  return int(a.i);
+}
+
 // A width or precision: digits, or "*" for the next argument.
 void readNumber(FormatCursor& c, int& target) {
   if (c.more() && c.fmt[c.i] == '*') {
     // The argument counts as used even when it is absent, so the verb that follows also finds none
     // and reports it as missing.
-    if (c.argNum < c.args.size()) target = int(c.args[c.argNum].i);
+    if (c.argNum < c.args.size()) target = starNumber(c.args[c.argNum]);
     c.argNum++;
     c.i++;
     return;
@@ -478,6 +516,18 @@
   size_t start = c.i;
   while (c.more() && c.fmt[c.i] >= '0' && c.fmt[c.i] <= '9') c.i++;
   if (c.i > start) std::from_chars(c.fmt.data() + start, c.fmt.data() + c.i, target);
+}
+
+// A negative width from a "*" means left alignment in a field of the absolute size, as in C and Go:
+// -4 gives the same as "%-4s".
+void readWidth(FormatCursor& c, Directive& dir) {
+  // Noted before reading, because an argument of -1 looks like a width that was not given.
+  bool fromArg = c.more() && c.fmt[c.i] == '*' && c.argNum < c.args.size();
+  readNumber(c, dir.width);
+  if (fromArg && dir.width < 0) {
+    dir.minus = true;
+    dir.width = -dir.width;
+  }
 }
 
 // Reads the parts in their fixed order and stops in front of the verb. "%-8.3f" gives minus, width
@@ -487,7 +537,7 @@
   Directive dir;
   readFlags(c, dir);
   readIndex(c);
-  readNumber(c, dir.width);
+  readWidth(c, dir);
   if (c.more() && c.fmt[c.i] == '.') {
     c.i++;
     dir.precision = 0;
@@ -501,7 +551,8 @@
 
 std::string decimalText(const FmtArg& a, const Directive& dir, bool& numeric) {
   if (isInteger(a)) {
-    numeric = true;
+    // A precision already settles the digits, so the width is then filled with blanks.
+    numeric = dir.precision < 0;
     return intText(a, 10, dir);
   }
   // A float is not rounded silently; the mismatch appears in the output, as in "%!d(float64=1.5)".
@@ -509,16 +560,23 @@
   return valueText(a);
 }
 
-std::string hexText(const FmtArg& a, const Directive& dir, bool upper) {
+std::string hexText(const FmtArg& a, const Directive& dir, bool upper, bool& numeric) {
   std::string text;
   if (isInteger(a)) {
+    numeric = dir.precision < 0;
     text = intText(a, 16, dir);
   } else {
     static const char hex[] = "0123456789abcdef";
+    // Separated bytes are no single number that zeros could fill up.
+    numeric = !dir.space;
+    std::string bytes = valueText(a);
+    if (dir.precision >= 0 && bytes.size() > size_t(dir.precision)) bytes.resize(size_t(dir.precision));
     // Values other than integers are written byte by byte with two digits each, so "az" becomes
-    // "617a". Taking the bytes as unsigned keeps the shifted index within the table for bytes
-    // above 7F.
-    for (unsigned char ch : valueText(a)) {
+    // "617a", "% x" gives "61 7a", "%#x" gives "0x617a" and both flags give "0x61 0x7a". Taking the
+    // bytes as unsigned keeps the shifted index within the table for bytes above 7F.
+    for (unsigned char ch : bytes) {
+      if (dir.alt && (dir.space || text.empty())) text += text.empty() ? "0x" : " 0x";
+      else if (dir.space && !text.empty()) text += ' ';
       text += hex[ch >> 4];
       text += hex[ch & 15];
     }
@@ -528,9 +586,7 @@
 
 std::string floatText(const FmtArg& a, const Directive& dir) {
   double v = a.kind == FmtArg::Float ? a.f : a.kind == FmtArg::Int ? double(a.i) : double(a.u);
-  std::string text = fixedFloat(v, dir.precision < 0 ? 6 : dir.precision);
-  if (dir.plus && text[0] != '-') text = "+" + text;
-  return text;
+  return withSign(fixedFloat(v, dir.precision < 0 ? 6 : dir.precision), dir);
 }
 
 // %.Ns keeps at most N code points.
@@ -554,8 +610,7 @@
       return decimalText(a, dir, numeric);
     case 'x':
     case 'X':
-      numeric = true;
-      return hexText(a, dir, verb == 'X');
+      return hexText(a, dir, verb == 'X', numeric);
     case 'f':
     case 'F':
       numeric = true;
